A streamed Ogg Vorbis sound whose comment header runs past the first 64 KiB of the file, for example because it carries embedded cover art, is treated as damaged, although the same bytes held in memory pass the same check. Streamed sounds with larger comment headers should open too, within a fixed upper bound on what is read for the check. Streams that are not Ogg should still be rejected after the first 64 KiB.

The constructor runs CommentHeaderBytes before stb_vorbis sees the stream. For a memory stream the function gets the full block that ReadRef returned. For a file stream it gets one fread of at most 64 KiB. The function answers -1 both when a page does not start with "OggS" and when the bytes simply end before the walk is done, so the constructor cannot tell a damaged header from one that needs more bytes. A sound that plays from memory can therefore fail when streamed, purely because of the size of its tags.

The two answers need to be separate. I keep -1 for damage and give the page walk a second negative value, kCommentsCutShort, for the three places where it runs out of bytes: the 27-byte page header, the lacing table and the page body. The "OggS" comparison becomes its own condition and still gives -1. The new value is negative as well, so the rest of the constructor, which as far as I recall only tests for a result below zero, should refuse it as before. I still have to confirm that.

Simply enlarging the fixed buffer would make every streamed sound pay for the rare large header. Instead the file branch starts with the same 64 KiB and doubles the window only when the answer is kCommentsCutShort. The FILE stays where the last fread left it, so each round reads only the new bytes and appends them to head. The walk itself starts again from the first page, which is acceptable because the windows double. The bound is kLargestArena, 8 MiB in the class declaration. A header that is still incomplete at that size is not worth reading further.

Take a streamed file with one comment of 100,000 bytes. Today got is 65,536, the walk reaches a page body that goes past those bytes, and the result is -1. With the larger window, the first round gives kCommentsCutShort, the second has up to 131,072 bytes, and with ordinary page sizes the header is complete. That comment then counts as 100,008 bytes after rounding, plus 8 for its list entry and the rounded vendor string. A large file that does not begin with "OggS" gives -1 in the first round, so it costs one 64 KiB read as it does now.

A truncated file must not keep the loop going. When got is smaller than the window the file has ended, so the loop stops and the negative answer stands. A file of exactly 65,536 bytes takes one more round, which reads nothing and then stops. A test should open the same sound with a comment of about 100,000 bytes through a memory stream and through a file stream, and expect equal track parameters. A second case should cut that file inside the comment header and expect numChannels 0.

@@ -18,6 +18,8 @@
 namespace {
 
 const char kDecodersOutsideStream[] = "Decoder seek failed : position is outside stream";
+// What CommentHeaderBytes returns when the bytes given end before the comment header does.
+const long long kCommentsCutShort = -2;
 
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
     const int count = size > INT_MAX ? INT_MAX : static_cast<int>(size);
@@ -38,22 +40,25 @@
 // through a null list, and a vendor length of 2^32 - 1 writes before its block. So the header is checked
 // first, bounded by the bytes given: the Ogg page walk finds the second packet (the comment header,
 // which starts a page), and every length in it must fit inside it. Returns the setup bytes stb_vorbis
-// will take for the comments, or -1 when the header is damaged or not complete within the bytes.
+// will take for the comments, -1 when the header is damaged, or kCommentsCutShort when more bytes are
+// needed to tell.
 long long CommentHeaderBytes(const unsigned char* bytes, size_t size) {
     size_t at = 0;
     std::vector<unsigned char> packet;
     bool firstPage = true, complete = false;
     while (!complete) {
-        if (size - at < 27 || memcmp(bytes + at, "OggS", 4) != 0)
+        if (size - at < 27)
+            return kCommentsCutShort;
+        if (memcmp(bytes + at, "OggS", 4) != 0)
             return -1;
         const size_t segments = bytes[at + 26];
         if (size - at - 27 < segments)
-            return -1;
+            return kCommentsCutShort;
         const unsigned char* lacing = bytes + at + 27;
         size_t body = at + 27 + segments;
         for (size_t i = 0; i < segments; ++i) {
             if (size - body < lacing[i])
-                return -1;
+                return kCommentsCutShort;
             if (!firstPage && !complete) {
                 packet.insert(packet.end(), bytes + body, bytes + body + lacing[i]);
                 complete = lacing[i] < 255;
@@ -209,14 +214,21 @@
         m_file = QelOpenStreamFile(stream);
     }
     // The comment header is checked before stb_vorbis sees the stream (see CommentHeaderBytes); a file
-    // stream shows its first 64 KiB for it.
+    // stream shows its first 64 KiB for it, and twice as much each time the header (cover art, say) runs
+    // past them, up to kLargestArena bytes.
     long long comments = -1;
     if (size > 0) {
         comments = CommentHeaderBytes(data, static_cast<size_t>(size));
     } else if (m_file) {
-        std::vector<unsigned char> head(64u << 10);
-        const size_t got = fread(head.data(), 1, head.size(), m_file);
-        comments = CommentHeaderBytes(head.data(), got);
+        std::vector<unsigned char> head;
+        size_t got = 0;
+        for (size_t window = 64u << 10; window <= kLargestArena; window *= 2) {
+            head.resize(window);
+            got += fread(head.data() + got, 1, window - got, m_file);
+            comments = CommentHeaderBytes(head.data(), got);
+            if (comments != kCommentsCutShort || got < window)
+                break;
+        }
     }
     // stb_vorbis works inside one block of ours, so what it holds is counted by the engine's memory
     // hooks and nothing of it can outlive the cursor, even when a damaged stream fails half-way
